The ConfigTree tests look at most entries only in part. The integer, trimmed text and string checks ignore the entry id, the ordering test looks at one value byte, and the many-rows test never states which values it expects. A group is put only to be refused, so nothing shows that an accepted group keeps its nested tree. An entry stored under a wrong id, or a lost group, would go unnoticed and end up in a saved configuration. Have the tests check stored entries in full, cover accepted and repeated groups, and cover the id limit for text puts too.

A ConfigEntry has four parts: the id, the encoding type, the encoded value bytes and, for a group, the nested tree. Most checks here read one or two of those parts through tree.entries()[0]. That is enough to pin the integer encoding, but it leaves the rest of the entry free to be wrong. The entries are what EncodeConfig turns into bytes, so a wrong id is as damaging as a wrong value.

The integer test shows the gap clearly. It puts every case under id 7, checks that the tree has one entry, and then compares type and value. For -5 it demands kTypeNegVarint and the byte 05, and it never asks whether the entry has id 7. If PutInt stored the entry under id 0, all these checks would still pass. The string test has the same hole: it checks three values and the kTypeBytes type, while ids 1, 2 and 3 are taken on trust.

The trimmed string test is weaker still, because it checks the value of "internet" but neither its id 3 nor its type. The ordering test records the id together with e.value[0], so the type and any further value bytes are ignored. That first-byte reading also cannot serve a tree with a group in it, because a group entry has no value bytes to index.

Groups are the largest gap. The only PutGroup call is the one above kMaxParameterId, which is expected to throw. The header promises that the entry takes the nested tree over, that the value stays empty and that the type is kTypeGroup, yet none of this is checked in these tests. Real configurations rely on it, since the encoding describes SIM parameters as a group with its own ids.

I want one way of looking at an entry that leaves no part out. A small Row struct holds the id, the type, the value and whether a nested tree is present, and a Rows function turns a tree into a vector of them. Each test can then compare the whole tree with a literal list. This covers the entry count as well, so a separate size check is no longer needed where the list is compared.

I considered simply adding an id check beside each existing one. That would work for the integer test, but it spreads the same four questions over every test and makes the next omission easy. Comparing ConfigEntry directly is not possible either: it declares no equality operator, and it holds a unique_ptr, so it cannot be copied into an expected list. A comparison operator in the header would be production code that only the tests need.

Comparing whole rows has one cost, which is the failure message. Without help, googletest prints an unknown struct as raw memory, and that would be worse than today's separate type and value checks. A PrintTo overload next to Row solves this by printing the id, the numeric type, the value bytes in decimal and a remark when a group is present. It sits in the same namespace as Row, so googletest finds it by argument-dependent lookup.

With that in place the -5 case compares the tree with one row: id 7, kTypeNegVarint, value 05 and no group. The has_group member defaults to false, so rows for integers and text need not spell it out, but they still fail if a nested tree turns up where it does not belong. The ordering test builds its expected rows through a short lambda, because all its values are single-byte varints.

The many-rows test needs separate thought. Its comment says that the last phone and the last note have the value 199999, but the check only says that the two values are equal. If all the rows held 0, or if two phones in the middle had changed places, the present checks would still pass. As the point of the test is a stable sort over 400000 entries, the order in the middle matters as much as the ends.

I therefore walk every position. Entry i must have id 3 in the first half and id 4 in the second, and its value must be the varint of i % kRows. The walk uses ASSERT_EQ, so a broken sort reports the first wrong entry and does not flood the output. The expected bytes come from AppendVarint, which the tree probably uses as well, so I also pin one value by hand: 199999 is 12 * 16384 + 26 * 128 + 63, which gives BF 9A 0C. The walk is linear, so it does not change what the test says about quadratic cost.

For an accepted group I use the content of the worked example in the encoding header: the text "abc" as id 1, 4660 as id 257 and 2 as id 258. I put them into the nested tree out of order and never read that tree before handing it over. This matters because a tree sorts its entries only when they are read, so the move must carry the unsorted state along. The outer tree must then give the group as id 1 with an empty value, followed by the integer with id 2, and the nested tree must list its own rows in id order, with 4660 stored as B4 24.

Repeated groups deserve their own test because the position among equal ids becomes the repeat index. An empty group put first must stay in the tree, otherwise the second SIM would move into the first one's place. I put an empty group and then two filled ones under id 3, and a smaller id last, so that the groups also go through a sort. The outer comparison is an ASSERT_EQ here, since the lines after it dereference the group pointers. I leave a trailing empty group alone: the encoding drops it later, and that belongs to the encoder.

At the id limit, the present test accepts kMaxParameterId without looking at what was stored. I compare that entry too, so that a truncated id would show. The header states the std::out_of_range rule for ids in general, while only PutInt and PutGroup are tested, so I include PutString and PutTrimmedString. The trimmed call uses "x", because blank text puts nothing and the contract does not say which rule wins there. I also do not assert anything about the tree after a refused put, since no such promise is made.

The remaining changes are small. The opening comment has to mention groups, because the tests now check them, and the comment at the id limit has to cover all four put functions. The includes need ostream for the printing, utility for std::move, and the encoding header for AppendVarint, which so far arrives only through test_pages.h. All the expectations follow from the documented behaviour of the tree, so I expect the tests to pass with the program as it is.

@@ -2,21 +2,48 @@
  * Checks how ConfigTree encodes values as they are put and in what order it yields entries, and
  * how the settings registry records which named settings need which firmware version. Integers
  * take the shortest of three encodings, strings are stored in Windows-1251 with a terminating
- * zero, and entries come out sorted by id with equal ids in put order. Passing a name and version
- * alongside a value notes that pair in the registry, which is shared by the whole process and is
- * cleared between tests.
+ * zero, a group holds its nested tree and no value bytes, and entries come out sorted by id with
+ * equal ids in put order. Passing a name and version alongside a value notes that pair in the
+ * registry, which is shared by the whole process and is cleared between tests.
  */
 #include "config/config_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "config/settings_registry.h"
+#include "config/tagged_encoding.h"
 #include "test_pages.h"
 
 namespace tamlo {
 namespace {
 
 using testing::Hex;
+
+// Everything an entry holds except the content of its nested tree, so that a
+// whole tree is compared in one check and no part of an entry is left out.
+struct Row {
+  uint32_t id = 0;
+  EncodingType type = kTypeVarint;
+  std::vector<uint8_t> value;
+  bool has_group = false;
+  bool operator==(const Row&) const = default;
+};
+
+// What a failed check prints for a row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "id " << row.id << " type " << static_cast<int>(row.type) << " value";
+  for (uint8_t b : row.value) *os << ' ' << static_cast<int>(b);
+  if (row.has_group) *os << " with group";
+}
+
+std::vector<Row> Rows(const ConfigTree& tree) {
+  std::vector<Row> rows;
+  for (const ConfigEntry& e : tree) rows.push_back({e.id, e.type, e.value, e.group != nullptr});
+  return rows;
+}
 
 TEST(ConfigTree, PutInt_ChoosesTheShortestTypeAtEachBoundary) {
   // Varints carry 7 bits per byte, low bits first: 128 becomes 80 01, and three bytes reach
@@ -44,9 +71,7 @@
     SCOPED_TRACE(c.value);
     ConfigTree tree;
     tree.PutInt(7, c.value);
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.entries()[0].type, c.type);
-    EXPECT_EQ(tree.entries()[0].value, c.bytes);
+    EXPECT_EQ(Rows(tree), (std::vector<Row>{{7, c.type, c.bytes}}));
   }
 }
 
@@ -55,12 +80,11 @@
   tree.PutString(1, "abc");
   tree.PutString(2, "");
   tree.PutString(3, "Дом");
-  EXPECT_EQ(tree.entries()[0].value, Hex({0x61, 0x62, 0x63, 0x00}));
-  EXPECT_EQ(tree.entries()[1].value, Hex({0x00}));
   // Cyrillic letters become single 1251 bytes, and an empty string still stores its terminating
   // zero.
-  EXPECT_EQ(tree.entries()[2].value, Hex({0xC4, 0xEE, 0xEC, 0x00}));
-  for (const ConfigEntry& e : tree) EXPECT_EQ(e.type, kTypeBytes);
+  EXPECT_EQ(Rows(tree), (std::vector<Row>{{1, kTypeBytes, Hex({0x61, 0x62, 0x63, 0x00})},
+                                          {2, kTypeBytes, Hex({0x00})},
+                                          {3, kTypeBytes, Hex({0xC4, 0xEE, 0xEC, 0x00})}}));
 }
 
 TEST(ConfigTree, PutTrimmedString_TrimsBothEndsAndSkipsBlankText) {
@@ -72,9 +96,40 @@
   EXPECT_TRUE(tree.empty());
   EXPECT_TRUE(NotedSettings().empty());
   tree.PutTrimmedString(3, " \tinternet \n", "Пароль", 304);
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.entries()[0].value, Hex({'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0}));
+  EXPECT_EQ(Rows(tree), (std::vector<Row>{{3, kTypeBytes, Hex({'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0})}}));
   EXPECT_EQ(NotedSettings().size(), 1u);
+}
+
+TEST(ConfigTree, PutGroup_TakesTheNestedTreeOverWithoutValueBytes) {
+  // The nested tree is handed over unread, so its entries are still in put order at that moment.
+  ConfigTree nested;
+  nested.PutInt(258, 2);
+  nested.PutString(1, "abc");
+  nested.PutInt(257, 4660);
+  ConfigTree tree;
+  tree.PutInt(2, 1);
+  tree.PutGroup(1, std::move(nested));
+  ASSERT_EQ(Rows(tree), (std::vector<Row>{{1, kTypeGroup, {}, true}, {2, kTypeVarint, Hex({0x01})}}));
+  EXPECT_EQ(Rows(*tree.entries()[0].group), (std::vector<Row>{{1, kTypeBytes, Hex({'a', 'b', 'c', 0})},
+                                                              {257, kTypeVarint, Hex({0xB4, 0x24})},
+                                                              {258, kTypeVarint, Hex({0x02})}}));
+}
+
+TEST(ConfigTree, RepeatedGroups_KeepPutOrder_EmptyFirstOneKeepsItsPlace) {
+  ConfigTree tree;
+  tree.PutGroup(3, ConfigTree());
+  for (int32_t value : {5, 6}) {
+    ConfigTree nested;
+    nested.PutInt(1, value);
+    tree.PutGroup(3, std::move(nested));
+  }
+  tree.PutInt(2, 1);
+  const Row group{3, kTypeGroup, {}, true};
+  ASSERT_EQ(Rows(tree), (std::vector<Row>{{2, kTypeVarint, Hex({0x01})}, group, group, group}));
+  // The place among equal ids becomes the repeat index, so the empty group must stay first.
+  EXPECT_TRUE(tree.entries()[1].group->empty());
+  EXPECT_EQ(Rows(*tree.entries()[2].group), (std::vector<Row>{{1, kTypeVarint, Hex({0x05})}}));
+  EXPECT_EQ(Rows(*tree.entries()[3].group), (std::vector<Row>{{1, kTypeVarint, Hex({0x06})}}));
 }
 
 TEST(ConfigTree, EqualIdsKeepPutOrder_SmallerIdLandsBefore) {
@@ -83,15 +138,12 @@
   tree.PutInt(6, 2);
   tree.PutInt(2, 3);
   tree.PutInt(6, 4);
-  std::vector<std::pair<uint32_t, uint8_t>> order;
-  for (const ConfigEntry& e : tree) order.emplace_back(e.id, e.value[0]);
+  const auto row = [](uint32_t id, uint8_t value) { return Row{id, kTypeVarint, {value}}; };
   // Entries are sorted by id, and the three with id 6 keep their put order.
-  EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint8_t>>{{2, 3}, {6, 1}, {6, 2}, {6, 4}}));
+  EXPECT_EQ(Rows(tree), (std::vector<Row>{row(2, 3), row(6, 1), row(6, 2), row(6, 4)}));
   tree.PutInt(2, 5);  // puts after a read land in order too
   tree.PutInt(1, 6);
-  order.clear();
-  for (const ConfigEntry& e : tree) order.emplace_back(e.id, e.value[0]);
-  EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint8_t>>{{1, 6}, {2, 3}, {2, 5}, {6, 1}, {6, 2}, {6, 4}}));
+  EXPECT_EQ(Rows(tree), (std::vector<Row>{row(1, 6), row(2, 3), row(2, 5), row(6, 1), row(6, 2), row(6, 4)}));
 }
 
 // Phones (3) and notes (4) put in turn: ordering each put at once made this
@@ -107,14 +159,26 @@
   // value 199999, and the final entry is the last note with the same value.
   EXPECT_EQ(entries[kRows - 1].id, 3u);
   EXPECT_EQ(entries[kRows - 1].value, entries[2 * kRows - 1].value);  // the last row's phone and note
+  EXPECT_EQ(entries[kRows - 1].value, Hex({0xBF, 0x9A, 0x0C}));       // 199999
+  // Rows that changed places in the middle would not show at the ends, so every entry is compared.
+  ASSERT_EQ(entries.size(), size_t{2 * kRows});
+  for (int32_t i = 0; i < 2 * kRows; ++i) {
+    std::vector<uint8_t> value;
+    AppendVarint(value, i % kRows);
+    ASSERT_EQ(entries[i].id, i < kRows ? 3u : 4u) << "entry " << i;
+    ASSERT_EQ(entries[i].value, value) << "entry " << i;
+  }
 }
 
 TEST(ConfigTree, IdAbove24Bits_IsRefused) {
   ConfigTree tree;
   tree.PutInt(kMaxParameterId, 1);
-  // Ids must not exceed kMaxParameterId, and both PutInt and PutGroup throw std::out_of_range
-  // above it.
+  EXPECT_EQ(Rows(tree), (std::vector<Row>{{kMaxParameterId, kTypeVarint, Hex({0x01})}}));
+  // Ids must not exceed kMaxParameterId, and each of the four put functions throws
+  // std::out_of_range above it.
   EXPECT_THROW(tree.PutInt(kMaxParameterId + 1, 1), std::out_of_range);
+  EXPECT_THROW(tree.PutString(kMaxParameterId + 1, "x"), std::out_of_range);
+  EXPECT_THROW(tree.PutTrimmedString(kMaxParameterId + 1, "x"), std::out_of_range);
   EXPECT_THROW(tree.PutGroup(kMaxParameterId + 1, ConfigTree()), std::out_of_range);
 }
 
